The SystemInfo tests choose a fake driver's newest OpenGL version by a bare index. A reader has to know that 6 means 2.1 and -1 means none, and a number past the last flag writes outside the array. Let the tests state the version by name, with "1.0" for a driver that has no version flag, and make an unknown name fail the test. Also check that each version from 1.1 to 3.0 is reported under its own name and falls on the right side of kVersion20. Today 1.1 to 1.4 and 2.0 are not tried with a driver. Keep the existing expectations.

The helper driverUpTo takes an int called highest and switches on driver.versions[flag] for each flag from 0 to highest. The tests therefore say driverUpTo(6, {}) when they mean a 2.1 driver, driverUpTo(4, {}) for 1.5 and driverUpTo(-1, {}) for a driver with no version flag. The expected string a line or two later is often the only hint at what the number means.

The number is also easy to confuse with another one. SystemInfo::kVersion20 is 6, but the flag for 2.0 sits at position 5 of the versions array, because the array starts at 1.1. So 6 passed to driverUpTo means 2.1, while 6 in versionIndex means 2.0. The comment on the odd case shows the confusion: it calls an index of 9 two past the last index 7, which counts flags although the value is assigned to versionIndex. Judging by kVersion20, versionIndex probably runs one ahead of the flags, which makes 3.0 an 8 and 9 the first value past it.

There is a safety gap too. Driver::versions is a std::array of eight bools, and the loop condition is flag <= highest with no upper check. With driverUpTo(8, {}) the last pass writes versions[8], which is outside the array. That is undefined behaviour, so a mistyped number could damage the driver under test instead of failing clearly.

Finally, the coverage of versions is thin. The first test builds drivers for 2.1, 1.5, no version and 3.0. The versions 1.1, 1.2, 1.3, 1.4 and 2.0 are never given to a driver; "1.1" appears only as the answer to the odd index. The case closest to the constant, a driver whose newest version is exactly 2.0, is missing, so an off-by-one at kVersion20 could go unnoticed.

I want the call to say what the test means, so driverUpTo takes the version name as a string. A table named kCoreVersions lists the eight names in the order that the Driver struct documents, and a name's position in the table is its flag. The helper switches flags on from 1.1 and stops once it has switched on the one whose name matches.

I considered an enum or a set of named integer constants instead. Either would make the calls readable, but the tests compare getVersionString with text, so each enumerator would still need a mapping to its string. With string names, the same value goes into the driver and comes out in the expectation, which also makes a loop over all versions trivial. I also considered keeping the int and only adding a range check, but that leaves the numbers as opaque as they are now.

"1.0" needs its own treatment because it has no flag. Existing behaviour is that a driver with no flag set reports "1.0", so that name is the natural replacement for -1. In the helper, reached starts out true for "1.0", the loop body never runs, and all flags stay off, exactly as with -1 today.

Any other name that is not in the table has to fail clearly. For "3.1" the loop passes all eight entries without a match, reached is still false, and the helper throws std::invalid_argument with the name in its message. GoogleTest normally turns an uncaught exception into a failure of that test. I prefer this to ADD_FAILURE, because the test would otherwise carry on with a driver that has every flag on and report confusing follow-up failures.

Two inputs show the difference. Under the present lines, 6 runs flags 0 to 6 and switches on seven of them, which is 1.1 to 2.1. Under the new lines, "2.1" matches at position 6 after the same seven flags are on, so the driver is the same. By contrast, the present 8 writes past the array, whereas its nearest equivalent, "3.1", ends in an exception, and the loop bound std::size(kCoreVersions) keeps each write inside the array.

The table repeats knowledge that the header holds, so it can drift. A static_assert compares its length with the tuple_size of Driver::versions, which stops the build if a flag is added without a name. It cannot detect two names in the wrong order, but the test over all versions would, since a swapped name would come back from getVersionString as a different one.

That test goes through kCoreVersions, builds a driver for each name and expects the same name from getVersionString. It also expects versionIndex >= SystemInfo::kVersion20 to hold exactly when the name is "2.0" or later. Comparing the names as strings is sound here, because each one is a single digit, a dot and a single digit. For "1.5" both sides are false and for "2.0" both are true, which pins the boundary from both directions.

Since the helper now makes a decision of its own, it deserves a short test as well. I count the flags for four names, expecting 0 for "1.0", 5 for "1.5", 7 for "2.1" and 8 for "3.0". For "2.0" I check that position 5 is on and position 6 is off. The names "3.1" and the empty string must both throw.

I deliberately leave some things unasserted. A driver with a gap, say 2.1 without 1.4, would need a decision on what SystemInfo should report, and driverUpTo cannot build one anyway. I also do not expect the "System capable of OpenGL version" line for each version: the existing check establishes it for 2.1, and the wording for older versions would still have to be confirmed in the constructor. The exact versionIndex of each version stays open too, because what matters to the renderer is probably the comparison with kVersion20.

The remaining work is to move the other calls over without changing what they test. The renderer fallback and software rasteriser tests use "2.1" where they had 6, and the extension and geometry shader tests use "3.0" where they had 7, with the same extension sets and the same asked pointer. The odd index case moves into a test of its own with both of its expectations intact, because it is about getVersionString on an unknown index and not about which driver version wins. Its comment then explains 9 in terms of versionIndex.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,25 @@
 
 namespace {
 
-// A driver offering every core version up to `highest` (index into 1.1 .. 3.0, -1 for none).
-SystemInfo::Driver driverUpTo(int highest, std::set<std::string> extensions,
+// The core versions in the order of Driver::versions: a name's position here is its flag there.
+constexpr const char* kCoreVersions[] = {"1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0"};
+static_assert(std::size(kCoreVersions) == std::tuple_size<decltype(SystemInfo::Driver::versions)>::value,
+              "every version flag of SystemInfo::Driver needs a name");
+
+// A driver offering every core version up to the one named `highest`. "1.0" has no flag, so it
+// gives a driver with all of them off. Any other name missing from kCoreVersions is a mistake in
+// the calling test and throws.
+SystemInfo::Driver driverUpTo(const std::string& highest, std::set<std::string> extensions,
                               std::vector<std::string>* asked = nullptr) {
     SystemInfo::Driver driver;
-    // Flags 0 to highest are switched on: highest 4 covers 1.1 to 1.5, 7 reaches 3.0, and -1
-    // leaves all of them off.
-    for (int flag = 0; flag <= highest; ++flag) {
+    // Flags are switched on from 1.1 upwards until the named version is on as well.
+    bool reached = highest == "1.0";
+    for (std::size_t flag = 0; !reached && flag < std::size(kCoreVersions); ++flag) {
         driver.versions[flag] = true;
+        reached = highest == kCoreVersions[flag];
+    }
+    if (!reached) {
+        throw std::invalid_argument("No core version is named \"" + highest + "\"");
     }
     driver.renderer = "Rasteriser";
     driver.vendor = "Maker";
@@ -42,9 +58,29 @@
 
 } // namespace
 
+TEST(SystemInfoTest, TheTestDriversOfferTheNamedVersionAndAllBelowIt) {
+    const auto flagsOn = [](const std::string& highest) {
+        const SystemInfo::Driver driver = driverUpTo(highest, {});
+        return std::count(driver.versions.begin(), driver.versions.end(), true);
+    };
+    EXPECT_EQ(flagsOn("1.0"), 0);
+    EXPECT_EQ(flagsOn("1.5"), 5);
+    EXPECT_EQ(flagsOn("2.1"), 7);
+    EXPECT_EQ(flagsOn("3.0"), 8);
+
+    // 2.0 is the sixth flag; the one after it belongs to 2.1 and stays off.
+    const SystemInfo::Driver middle = driverUpTo("2.0", {});
+    EXPECT_TRUE(middle.versions[5]);
+    EXPECT_FALSE(middle.versions[6]);
+
+    // A name without a flag is refused instead of giving some other driver.
+    EXPECT_THROW(driverUpTo("3.1", {}), std::invalid_argument);
+    EXPECT_THROW(driverUpTo("", {}), std::invalid_argument);
+}
+
 TEST(SystemInfoTest, TheHighestSupportedVersionDecidesAndIsLogged) {
     const LogCapture log;
-    const SystemInfo modern(driverUpTo(6, {}));
+    const SystemInfo modern(driverUpTo("2.1", {}));
     EXPECT_EQ(modern.getVersionString(), "2.1");
     EXPECT_GE(modern.versionIndex, SystemInfo::kVersion20);
     // The log is checked for the version line and for the renderer line, which names both the
@@ -52,30 +88,42 @@
     EXPECT_TRUE(log.contains("System capable of OpenGL version 2.1."));
     EXPECT_TRUE(log.contains("Using OpenGL Renderer: Rasteriser from Maker."));
 
-    const SystemInfo old(driverUpTo(4, {}));
+    const SystemInfo old(driverUpTo("1.5", {}));
     EXPECT_EQ(old.getVersionString(), "1.5");
     EXPECT_LT(old.versionIndex, SystemInfo::kVersion20);
 
     // With no version flag set the string falls back to "1.0".
-    const SystemInfo bare(driverUpTo(-1, {}));
+    const SystemInfo bare(driverUpTo("1.0", {}));
     EXPECT_EQ(bare.getVersionString(), "1.0");
+}
 
-    SystemInfo odd(driverUpTo(7, {}));
+TEST(SystemInfoTest, EachCoreVersionIsReportedByNameAndFallsOnItsSideOfVersion20) {
+    for (const char* name : kCoreVersions) {
+        const std::string version = name;
+        const SystemInfo info(driverUpTo(version, {}));
+        EXPECT_EQ(info.getVersionString(), version);
+        // Every name is digit, dot, digit, so the names sort in the order of the versions.
+        EXPECT_EQ(info.versionIndex >= SystemInfo::kVersion20, version >= "2.0") << version;
+    }
+}
+
+TEST(SystemInfoTest, AnIndexThatStandsForNoVersionIsAnsweredWithOnePointOne) {
+    SystemInfo odd(driverUpTo("3.0", {}));
     EXPECT_EQ(odd.getVersionString(), "3.0");
-    // An index of 9, two past the last index 7, is answered with "1.1", as the expectation below
-    // records.
+    // kVersion20 is 6 while the flag of 2.0 is at 5, so versionIndex runs one ahead of the flags
+    // and 9 is the first index past 3.0.
     odd.versionIndex = 9;
     EXPECT_EQ(odd.getVersionString(), "1.1");
 }
 
 TEST(SystemInfoTest, RendererLineFallsBackWhenTheDriverNamesAreMissing) {
     const LogCapture log;
-    SystemInfo::Driver onlyRenderer = driverUpTo(6, {});
+    SystemInfo::Driver onlyRenderer = driverUpTo("2.1", {});
     onlyRenderer.vendor.clear();
     // Each temporary is built only for the log line its constructor writes: an empty vendor drops
     // the "from" part, and with both names empty the line keeps the "from" and names nothing.
     SystemInfo{onlyRenderer};
-    SystemInfo::Driver nameless = driverUpTo(6, {});
+    SystemInfo::Driver nameless = driverUpTo("2.1", {});
     nameless.renderer.clear();
     nameless.vendor.clear();
     SystemInfo{nameless};
@@ -88,7 +136,8 @@
     // The recorded order shows that gpu_shader4 is asked right after geometry_shader4 succeeds. It
     // then asks about depth bounds, non-power-of-two, S3TC and depth clamp. With gpu_shader4
     // missing the geometry flag stays false, while the other answers are still taken.
-    const SystemInfo halfway(driverUpTo(7, {"GL_EXT_geometry_shader4", "GL_NV_depth_clamp"}, &asked));
+    const SystemInfo halfway(
+        driverUpTo("3.0", {"GL_EXT_geometry_shader4", "GL_NV_depth_clamp"}, &asked));
     EXPECT_FALSE(halfway.geometryShader);
     EXPECT_TRUE(halfway.depthClamp);
     EXPECT_EQ(asked, (std::vector<std::string>{"GL_EXT_geometry_shader4", "GL_EXT_gpu_shader4",
@@ -99,14 +148,15 @@
     // Without geometry_shader4 the gpu_shader4 query is skipped, so the same driver is asked five
     // names instead of six.
     const SystemInfo without(
-        driverUpTo(7, {"GL_EXT_gpu_shader4", "GL_EXT_texture_compression_s3tc"}, &asked));
+        driverUpTo("3.0", {"GL_EXT_gpu_shader4", "GL_EXT_texture_compression_s3tc"}, &asked));
     EXPECT_FALSE(without.geometryShader);
     EXPECT_TRUE(without.textureCompressionS3TC);
     EXPECT_EQ(asked.front(), "GL_EXT_geometry_shader4");
     EXPECT_EQ(asked.size(), 5u) << "gpu_shader4 is not asked without geometry_shader4";
 
-    const SystemInfo full(driverUpTo(7, {"GL_EXT_geometry_shader4", "GL_EXT_gpu_shader4",
-                                         "GL_EXT_depth_bounds_test", "GL_ARB_texture_non_power_of_two"}));
+    const SystemInfo full(
+        driverUpTo("3.0", {"GL_EXT_geometry_shader4", "GL_EXT_gpu_shader4", "GL_EXT_depth_bounds_test",
+                           "GL_ARB_texture_non_power_of_two"}));
     EXPECT_TRUE(full.geometryShader);
     EXPECT_TRUE(full.depthBoundsTest);
     EXPECT_TRUE(full.nonPowerOfTwoTextures);
@@ -115,7 +165,7 @@
 }
 
 TEST(SystemInfoTest, CoreGeometryShadersCountWithoutTheExtensionsAndTheLanguageVersionIsRead) {
-    SystemInfo::Driver driver = driverUpTo(7, {});
+    SystemInfo::Driver driver = driverUpTo("3.0", {});
     // With core geometry shaders the flag is set although no extension is offered at all.
     driver.coreGeometryShaders = true;
     driver.shadingLanguage = "1.50 NVIDIA via Cg compiler";
@@ -141,7 +191,7 @@
         EXPECT_FALSE(SystemInfo::isSoftwareRasterizer(renderer)) << renderer;
     }
     const LogCapture log;
-    SystemInfo::Driver driver = driverUpTo(6, {});
+    SystemInfo::Driver driver = driverUpTo("2.1", {});
     driver.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     EXPECT_TRUE(SystemInfo(driver).softwareRasterizer);
     EXPECT_TRUE(log.contains("Software rasterizer"));
